The table that events prints can misstate or misalign its contents. A recording path containing something like "%1" gets the level or the event count put into it, and the heading then shows wrong figures. The heading also rounds the trigger level to six significant digits. When a position or a time is longer than its column, the texts after it drift away from their header. The heading should show the path as given and the level in full, and the columns should line up with their header whatever the events contain. Tables that are already right, and the CSV output, must stay as they are.

The table has three separate faults, and they share one cause: the code assumes that every text is harmless and short. The heading is filled by chained arg calls, the level goes through a conversion with a default precision, and the columns use fixed field widths. Each assumption holds for ordinary input and fails silently for the rest.

The heading fault is the worst one, because it prints wrong numbers. The first arg call fills in the path, the channel letter and the edge name together. The next two calls, for levelVolts and events.size(), work on the resulting string, which by then contains the path. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that came in with the path.

Take a recording named run%1.ros, channel A, rising, level 1.5, with three events. After the first call the text is "Recording: run%1.ros", then "Channel A, rising at %4 V: %5 events". The level call finds %1 in the path and produces run1.5.ros. The count call then takes %4, so the line reads "Channel A, rising at 3 V: %5 events". The path, the level and the count are all wrong, and the command gives no sign of it.

The remedy is to pass all five values to one arg call. The overload that takes several strings replaces the markers in a single pass and does not look again at what it inserted. The same example then gives "Recording: run%1.ros" and "Channel A, rising at 1.5 V: 3 events". Putting the path in last would also work, but only as long as nobody appends another call after it. Escaping percent signs in the path is no option, since QString::arg has no escape for them.

A single call needs every value as a string, so I have to choose how the level is written. At present arg receives a double without a format, which means six significant digits. A level of 1.2345678 therefore shows as 1.23457, which is not the level that was searched for. jsonNumber is declared to give the shortest number that reads back as the same double, so the heading will say 1.2345678. A level such as 1.5 or 0.25 reads the same as before.

The column fault comes from the field widths -12 and -18. A field width in arg is a minimum, so a longer text is not cut but pushes everything after it to the right. The sample column has room to spare: the scan code's own comment puts a recording at no more than 2^31 samples, which is ten digits. The position column has no such margin, because its text is a double written out in full.

A position well into a recording needs at most seventeen digits and a point, which just fits into eighteen characters. A crossing before sample 1 has leading zeros that count on top of the digits. If the code before the crossing is 122, the level is code 125 and the code after is 173, the fraction is 3/51, printed as 0.058823529411764705. That is twenty characters, so in that row the time starts two characters to the right of its header.

The time has the same weakness when the width column is shown. formatElapsedTime pads hours to four digits and does not cut longer ones, so the usual text has fourteen characters. The present code puts three spaces after it without padding, and the literal header is spaced to match that length. At one second per sample, sample 36 000 000 lies at 10000:00:00:000, which is fifteen characters, and the width in that row is one character off. Long, slow recordings can reach that.

I considered simply raising the fixed widths, but that would change the spacing of every table printed today and would only move the limit. Instead I keep 12, 18 and 14 as the least widths and let a column grow to its longest text. When all texts fit, the widths stay at these values. Sample 42 is still "42" with ten spaces of padding and then the separator, so scripts that cut such tables by column keep working.

The header should not be a hand-spaced literal beside padded rows, because then the two must be kept in step by eye. I make the header a row of texts like any other and write it with the same function as the events. That function pads the sample and the position, then adds either the bare time or the padded time, three spaces and the width. The last column stays unpadded, so a table without widths gains no trailing spaces.

The header comes before the events, so the widths must be known first. Keeping all the row texts would be the obvious way, but that means several small byte arrays per event, and a trigger on a busy signal can give a very long list. I go over the events twice and build the texts again in the second pass. This costs some formatting time and no memory that grows with the list. Measuring only the last event would not do, because the longest position is likely to be near the start.

The row is built outside formatEvents, so the time text has to be available there as well. The local timeOf lambda becomes a small function beside widthText that takes the sampling period, and the CSV lines call it. They get the same sampleTimeText result for the same sample and period, with the same semicolons around it. CSV needs no alignment, so nothing else about it changes.

With no events, the measuring loop does nothing and the header is written at the least widths, as now. An event without a width still gives an empty text in that column. Each row's texts consist of digits, signs, points, colons and possibly an exponent, so their byte length equals their width on the screen and measuring QByteArray sizes is correct. The path is in the heading and not in a column, so a long or non-ASCII name does not affect the layout.

Tests should pin down four things. A recording whose name contains %1 must show its name, the level and the count unharmed. A level with more than six significant digits must appear in full. A list holding a twenty-character position must have its time column starting at the same offset in the header and in every row, and with a width condition the same must hold for the width column past 9999 hours. Finally, a plain table should be compared byte for byte with today's text, since that is the promise most easily broken by accident.

@@ -8,6 +8,7 @@
 #include "recording/RecordingFileSet.h"
 #include "view/ElapsedTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -161,16 +162,55 @@
     return e.hasWidth ? jsonNumber(e.width) : QByteArray();
 }
 
+// Converts an event's sample index to time using the recording's sampling period. Only the CSV and
+// table layouts show time.
+QByteArray timeText(const TriggerEvent& e, float samplingPeriodMs) {
+    return sampleTimeText(e.sample, samplingPeriodMs).toLatin1();
+}
+
+// The texts of one line of the table. The header is such a row too, so it is padded exactly as the
+// events below it.
+struct TableRow {
+    QByteArray sample;
+    QByteArray position;
+    QByteArray time;
+    QByteArray width;
+};
+
+TableRow tableRow(const TriggerEvent& e, float samplingPeriodMs) {
+    return {QByteArray::number(e.sample), jsonNumber(e.position), timeText(e, samplingPeriodMs),
+            widthText(e)};
+}
+
+// The widths of the table's padded columns, in characters. They start at the least widths and grow
+// with fit: a position before sample 1 can take 20 characters, and hours can pass 4 digits.
+struct TableColumns {
+    qsizetype sample = 12;
+    qsizetype position = 18;
+    qsizetype time = 14; // hhhh:mm:ss:mmm
+
+    void fit(const TableRow& row) {
+        sample = std::max(sample, row.sample.size());
+        position = std::max(position, row.position.size());
+        time = std::max(time, row.time.size());
+    }
+};
+
+// One line of the table, with the width column only when widths is set. The last column is not
+// padded.
+QByteArray tableLine(const TableRow& row, const TableColumns& columns, bool widths) {
+    const QByteArray start = row.sample.leftJustified(columns.sample) + ' ' +
+                             row.position.leftJustified(columns.position) + ' ';
+    if (!widths)
+        return start + row.time + '\n';
+    return start + row.time.leftJustified(columns.time) + "   " + row.width + '\n';
+}
+
 // Produces JSON, CSV or an aligned table from the already collected events. The channel letter
 // comes from the source index, so 0 gives 'A' and 2 gives 'C'.
 QByteArray formatEvents(const EventsRequest& request, const std::vector<TriggerEvent>& events,
                         float samplingPeriodMs) {
     const QByteArray letter = QByteArray(1, static_cast<char>('A' + request.triggerSpec.source));
-    // Converts a sample index to time using the recording's sampling period. Only the CSV and
-    // table layouts show time. The JSON layout gives sample and position only.
-    const auto timeOf = [&](const TriggerEvent& e) {
-        return sampleTimeText(e.sample, samplingPeriodMs).toLatin1();
-    };
     QByteArray out;
     if (request.format == EventsFormat::Json) {
         out = "{\"recording\": " + jsonString(request.path) + ", \"channel\": \"" + letter +
@@ -189,33 +229,32 @@
         // are none.
         out = "sample;position;time;width\n";
         for (const TriggerEvent& e : events)
-            out += QByteArray::number(e.sample) + ';' + jsonNumber(e.position) + ';' + timeOf(e) + ';' +
-                   widthText(e) + '\n';
+            out += QByteArray::number(e.sample) + ';' + jsonNumber(e.position) + ';' +
+                   timeText(e, samplingPeriodMs) + ';' + widthText(e) + '\n';
         return out;
     }
     // The heading shows the path, the channel letter, the edge name, the level in volts and the
     // number of events listed (after --max, not all events found).
-    out =
-        printed(QStringLiteral("Recording: %1\nChannel %2, %3 at %4 V: %5 events\n")
-                    .arg(request.path, QString::fromLatin1(letter), triggerEdgeName(request.triggerSpec.edge))
-                    .arg(request.triggerSpec.levelVolts)
-                    .arg(events.size()));
+    // All values go in with one arg call: a further call would also replace a "%1" that is part of
+    // the path. The level is written in full, not rounded to the 6 digits arg gives a double.
+    out = printed(QStringLiteral("Recording: %1\nChannel %2, %3 at %4 V: %5 events\n")
+                      .arg(request.path, QString::fromLatin1(letter),
+                           triggerEdgeName(request.triggerSpec.edge),
+                           QString::fromLatin1(jsonNumber(request.triggerSpec.levelVolts)),
+                           QString::number(events.size())));
     // The width column appears only when the trigger has a width condition, because only then do
     // events carry widths.
     const bool widths = request.triggerSpec.width != WidthCondition::None;
-    // A negative field width in arg pads on the right, so columns are left-aligned. Example:
-    // sample 42 is written as "42" followed by 10 spaces.
-    out += QStringLiteral("%1 %2 ")
-               .arg(QStringLiteral("sample"), -12)
-               .arg(QStringLiteral("position"), -18)
-               .toLatin1() +
-           (widths ? "time             width\n" : "time\n");
+    // Columns are padded on the right, so they are left-aligned. Example: at the least width, sample
+    // 42 is written as "42" followed by 10 spaces and the separator. The header comes first, so the
+    // widths are measured in a pass of their own; the texts are made again for the lines instead of
+    // being kept, because the list can be long.
+    TableColumns columns;
     for (const TriggerEvent& e : events)
-        out += QStringLiteral("%1 %2 ")
-                   .arg(e.sample, -12)
-                   .arg(QString::fromLatin1(jsonNumber(e.position)), -18)
-                   .toLatin1() +
-               (widths ? timeOf(e) + "   " + widthText(e) : timeOf(e)) + '\n';
+        columns.fit(tableRow(e, samplingPeriodMs));
+    out += tableLine({"sample", "position", "time", "width"}, columns, widths);
+    for (const TriggerEvent& e : events)
+        out += tableLine(tableRow(e, samplingPeriodMs), columns, widths);
     return out;
 }
 
